The height rule, the screen metrics and the letterbox bars are tested on several device shapes, but the banner shift is tested on a single iOS 7 phone, and no test expects a non-zero horizontal surplus. A mistake on an exact-fit phone, a wide tablet or a scaled Android screen could go unnoticed. Please run a common set of Android shapes through the height rule, the surplus figures, the bars and the banner shift, and add the missing unscaled and exact-fit metrics. Also check that the title leaves the content in place on a wide screen. The existing checks should stay.

The behaviour under test is a chain. The aspect ratio chooses a logical height of 960 or 1080, the logical screen is scaled onto the device, whatever is left over becomes the surplus, black bars cover that surplus, and the content moves vertically by it to make room for the banner. A wrong value early in the chain shows up as a wrong position at the end, so I want the same device shapes to appear in more than one link of it.

Today the links are covered unevenly. The letterbox table already launches on a wide 768 by 1024 screen and on several tall ones. The title test launches once, on kIos7 at 640 by 1136 with the visible area starting at 40, and expects 80 + 56. On that phone the logical scale is 1, there is a status bar and there is a vertical surplus, all at the same time. A fault in one of these can therefore hide behind the others.

The most telling gap is a screen with no vertical surplus. On 768 by 1024 the layout is 960 high and the height is the limiting side, so the room left over is on the left and right. A banner request there should not move the content at all. If the shift used a fixed distance, or added the horizontal figure by mistake, the 640 by 1136 phone would not tell me.

The shapes I use are chosen so that the arithmetic is exact. 640 by 960 and 1280 by 1920 are exactly 2:3, and 640 by 1080 and 480 by 810 are exactly the tall layout. 640 by 1136, 800 by 1280, 768 by 1024 and their doubles leave a whole number of logical units. For 800 by 1280 the scale is 1.25, so 1280 pixels are 1024 logical units, which is 64 more than 960.

1080 by 1920 is different, because 1920 divided by 1.6875 is not a whole number. The bar table already fixes its bar at 60, but the integer surplus depends on how the fraction is rounded. I leave that shape out of the exact surplus table and use it in the shift test, where I only require the surplus to be positive. That way no expectation rests on a guess about rounding.

For the height rule I add the same shapes and one neighbour of the limit. 480 by 810 is exactly 1.6875 times as tall as it is wide and must give 1080, while 480 by 809 falls just below and must give 960. The table already has this pair at a width of 640, so the new pair shows that the rule follows the ratio and not a pixel count.

The metrics table gains the exact fits at scale 2 and 0.75, and two tall screens at scale 1 and 2.5. On 1600 by 2560 the content is 1600 by 2400 and starts at the origin, so the surplus stays below it until the banner moves it. The 1536 by 2048 row already covers the wide tablet with both scales, so I do not repeat it at half size.

The surplus gets a test of its own in ScrTest, because the two figures are static and need only the device facts and a constructed Scr. For 768 by 1024 it expects 0 vertically and 80 horizontally. For 640 by 1136 it expects 56 and 0. Launching the whole app for ten such checks would be slower, and a failure would be harder to place. The loop resets Scr and Const for each shape, since the metrics are fixed by the first construction.

The bars are measured in logical units, so doubling the device should not change them. I add 1536 by 2048, 1280 by 2272 and 1600 by 2560 to the letterbox table with the same bars as their half-size rows, and 480 by 810 with no bars. If somebody computed the bars in device pixels, the first of these would give a width far from 82.

Each round of that loop currently tears the fixture down, sets it up again and starts an Android device whose visible area is the whole screen. The new shift tests need the same three steps, so I put them into one fixture helper and use it in the letterbox loop too. startOn keeps its parameters, because the iOS tests still need a visible area smaller than the screen. The fatal assertion inside startOn only leaves that function, so every caller of the helper still checks HasFatalFailure before it touches root->co.

For the shapes without vertical surplus, the shift test sends "m", "d", "u", an unknown code and an empty string, and expects y to stay 0 after each. On 768 by 1024 this is 0 before and after "m", where the iOS phone goes to 136. I also compare x with its value at the start. I do not compare it with Scr::ContentX, because on the iOS phone y is twice the status bar height, and I would be assuming that x has no similar doubling on a screen with a side offset.

For the tall shapes, I check relations that hold at any scale. "u" puts the content at 0, "m" puts it lower, an unknown code leaves it wherever it is, and "d" reaches the same place as "m". The distance in stage pixels is certain only where the scale is 1, so a separate short test fixes it on an Android 640 by 1136 screen: 0 at the start, 56 after the default call and 0 after "u". The surplus there matches the iOS phone, but without the 80 that the status bar contributes, so the two parts of the position are now told apart.

The last case is the title. The present test only shows that it opens with the content moved down. On 768 by 1024 the same 22 ticks after the start must bring up the title with y still 0 and x unchanged. I expect the loading to take the same number of ticks on Android as on iOS, since the loading is counted in frames and the probe does not hold up an Android launch: the letterbox test already finds the content after 11 ticks.

No production code has to change, and every existing row and expectation stays. I also considered turning the tables into parameterised tests, but the file mostly uses local Case structs with SCOPED_TRACE, and keeping to that means a failure names the screen size in the familiar form. The comment at the top of the file gains the surplus, because it now has a test of its own.

@@ -1,5 +1,6 @@
 // The logical screen: the height rule, the metrics that fit it onto the device, the
-// letterbox bars and the banner shift of the content.
+// surplus it leaves there, the letterbox bars over that surplus and the banner shift of the
+// content.
 #include <gtest/gtest.h>
 
 #include "core/AppLaunch.h"
@@ -24,6 +25,9 @@
       {kAndroid, 640, 1136, 1080}, {kAndroid, 1080, 1920, 1080}, {kAndroid, 640, 960, 960},
       {kAndroid, 800, 1280, 960},  {kAndroid, 1536, 2048, 960},  {kAndroid, 640, 1080, 1080},
       {kAndroid, 640, 1079, 960},  {kIos7, 640, 1136, 1080},     {kIos7, 1536, 2048, 960},
+      // Only the aspect counts, not the resolution.
+      {kAndroid, 1280, 1920, 960}, {kAndroid, 768, 1024, 960},   {kAndroid, 1600, 2560, 960},
+      {kAndroid, 480, 810, 1080},  {kAndroid, 480, 809, 960},    {kAndroid, 1280, 2272, 1080},
       // A desktop Linux window takes the rule by its own aspect.
       {kLinux, 640, 960, 960},     {kLinux, 640, 1080, 1080},
       // Windows and the Mac always lay out short.
@@ -84,6 +88,12 @@
       {kAndroid, PlatformKind::Android, 1080, 1920, {0, 0, 1080, 1920}, 1080, 1.6875, 1.6875, 1080, 1822, 0, 0},
       {kAndroid, PlatformKind::Android, 1536, 2048, {0, 0, 1536, 2048}, 960, 2048 / 960.0, 2048 / 960.0, 1365,
        2048, 85, 0},
+      // An exact fit fills the screen, enlarged or reduced.
+      {kAndroid, PlatformKind::Android, 1280, 1920, {0, 0, 1280, 1920}, 960, 2, 2, 1280, 1920, 0, 0},
+      {kAndroid, PlatformKind::Android, 480, 810, {0, 0, 480, 810}, 1080, 0.75, 0.75, 480, 810, 0, 0},
+      // A taller screen is filled in width; the content starts at its top.
+      {kAndroid, PlatformKind::Android, 640, 1136, {0, 0, 640, 1136}, 1080, 1, 1, 640, 1080, 0, 0},
+      {kAndroid, PlatformKind::Android, 1600, 2560, {0, 0, 1600, 2560}, 960, 2.5, 2.5, 1600, 2400, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.fullW) + "x" + std::to_string(c.fullH));
@@ -146,6 +156,39 @@
   EXPECT_EQ(Const::AppH(), 960);
 }
 
+TEST_F(ScrTest, TheSurplusIsInLogicalUnitsAndOnOneSideOnly) {
+  struct Case {
+    int32_t w, h;
+    int32_t vertical, horizontal;
+  } cases[] = {
+      // Exact fits of the short and of the tall layout.
+      {640, 960, 0, 0},
+      {1280, 1920, 0, 0},
+      {640, 1080, 0, 0},
+      {480, 810, 0, 0},
+      // Taller, each also at twice the size.
+      {640, 1136, 56, 0},
+      {1280, 2272, 56, 0},
+      {800, 1280, 64, 0},
+      {1600, 2560, 64, 0},
+      // Wider, also at twice the size.
+      {768, 1024, 0, 80},
+      {1536, 2048, 0, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Scr::resetForTest();
+    Const::resetForTest();
+    facts.osName = kAndroid;
+    facts.platform = PlatformKind::Android;
+    setScreen(c.w, c.h);
+    Services::setDevice(std::make_shared<DeviceInfo>(facts));
+    Scr scr;
+    EXPECT_EQ(Content::verticalSurplus(), c.vertical);
+    EXPECT_EQ(Content::horizontalSurplus(), c.horizontal);
+  }
+}
+
 class ContentTest : public AppLaunch {
  protected:
   void startOn(const char* os, PlatformKind kind, int32_t w, int32_t h, ScreenRect visible) {
@@ -158,6 +201,12 @@
     tick(11);
     ASSERT_NE(root->co, nullptr);
   }
+  // A fresh start on an Android device without system bars; may be called repeatedly.
+  void startOnAndroid(int32_t w, int32_t h) {
+    TearDown();
+    SetUp();
+    startOn(kAndroid, PlatformKind::Android, w, h, {0, 0, w, h});
+  }
   // The bars: every child of the content but the hub.
   std::vector<std::shared_ptr<Bitmap>> bars() {
     std::vector<std::shared_ptr<Bitmap>> out;
@@ -180,12 +229,15 @@
       {640, 1136, 640, 58, 0, -58, 0, 1080},  // taller: bars above and below
       {1080, 1920, 640, 60, 0, -60, 0, 1080},
       {800, 1280, 640, 66, 0, -66, 0, 960},   // taller than 2:3 in the short layout
+      {480, 810, 0, 0, 0, 0, 0, 0},           // the tall layout, reduced
+      // Twice the size: the bars are in logical units and stay the same.
+      {1536, 2048, 82, 960, -82, 0, 640, 0},
+      {1280, 2272, 640, 58, 0, -58, 0, 1080},
+      {1600, 2560, 640, 66, 0, -66, 0, 960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    TearDown();
-    SetUp();
-    startOn(kAndroid, PlatformKind::Android, c.w, c.h, {0, 0, c.w, c.h});
+    startOnAndroid(c.w, c.h);
     if (HasFatalFailure()) return;
     auto b = bars();
     if (c.barW == 0) {
@@ -234,6 +286,62 @@
   EXPECT_DOUBLE_EQ(co.y(), 136);
 }
 
+TEST_F(ContentTest, WithoutAStatusBarTheShiftIsTheSurplusAlone) {
+  startOnAndroid(640, 1136);
+  if (HasFatalFailure()) return;
+  auto& co = *root->co;
+  EXPECT_DOUBLE_EQ(co.y(), 0);
+  co.YZurasi();
+  EXPECT_DOUBLE_EQ(co.y(), 56);
+  co.YZurasi("u");
+  EXPECT_DOUBLE_EQ(co.y(), 0);
+}
+
+TEST_F(ContentTest, WithoutVerticalSurplusTheBannerMovesNothing) {
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{640, 960}, {1280, 1920}, {640, 1080}, {480, 810}, {768, 1024}, {1536, 2048}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    startOnAndroid(c.w, c.h);
+    if (HasFatalFailure()) return;
+    auto& co = *root->co;
+    const double x = co.x();
+    EXPECT_DOUBLE_EQ(co.y(), 0);
+    for (const char* umd : {"m", "d", "u", "x", ""}) {
+      co.YZurasi(umd);
+      EXPECT_DOUBLE_EQ(co.y(), 0) << '"' << umd << '"';
+      EXPECT_DOUBLE_EQ(co.x(), x) << '"' << umd << '"';
+    }
+  }
+}
+
+TEST_F(ContentTest, OnTallScreensTheBannerMovesTheContentDownAndBack) {
+  struct Case {
+    int32_t w, h;
+  } cases[] = {{640, 1136}, {1280, 2272}, {1080, 1920}, {800, 1280}, {1600, 2560}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    startOnAndroid(c.w, c.h);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(Content::verticalSurplus(), 0);
+    auto& co = *root->co;
+    co.YZurasi("u");
+    EXPECT_DOUBLE_EQ(co.y(), 0);
+    co.YZurasi("m");
+    const double down = co.y();
+    EXPECT_GT(down, 0);
+    co.YZurasi("x");  // unknown: stays down
+    EXPECT_DOUBLE_EQ(co.y(), down);
+    co.YZurasi("u");
+    EXPECT_DOUBLE_EQ(co.y(), 0);
+    co.YZurasi("x");  // unknown: stays up
+    EXPECT_DOUBLE_EQ(co.y(), 0);
+    co.YZurasi("d");
+    EXPECT_DOUBLE_EQ(co.y(), down);
+  }
+}
+
 TEST_F(ContentTest, TheTitleOpensWithTheContentMovedDown) {
   startOn(kIos7, PlatformKind::IOS, 640, 1136, {0, 40, 640, 1096});
   if (HasFatalFailure()) return;
@@ -241,3 +349,13 @@
   ASSERT_TRUE(game()->title);
   EXPECT_DOUBLE_EQ(root->co->y(), 80 + 56);
 }
+
+TEST_F(ContentTest, TheTitleLeavesTheContentInPlaceOnAWideScreen) {
+  startOnAndroid(768, 1024);
+  if (HasFatalFailure()) return;
+  const double x = root->co->x();
+  tick(22);
+  ASSERT_TRUE(game()->title);
+  EXPECT_DOUBLE_EQ(root->co->x(), x);
+  EXPECT_DOUBLE_EQ(root->co->y(), 0);
+}
